The short notation of the test declarations is read too leniently. A change that lacks its "=" stores the word itself as the value. A row or partner that is not a number silently becomes 0 or loses its tail, and "6507012[2]3", where the "@" is forgotten, addresses no partner at all. Such a typo lets a test check something other than what it says. A change without "=", and a place that departs from `field[row]@partner`, including one with the partner before the row, should stop the test with a std::invalid_argument that quotes the faulty text. Correctly written changes must keep their present meaning.

The notation is the only way in which the rule tests describe their data, so a slip in it should be loud. The comment on `fieldNamed` already states this aim: a mistyped field stops the test at once. The rest of the notation does not live up to it. Only the field name is checked, while the "=", the brackets and the two numbers are taken on trust.

The worst case is the missing "=". In `with`, `change.find('=')` then gives npos, so `change.substr(0, equals)` is the whole word and resolves as a place. The value is `change.substr(equals + 1)`, and npos plus 1 wraps around to 0, so the value is the whole word as well. The change "6000401" therefore stores the text "6000401" in field 6000401, and if `lacksCents` holds for that field, it stores "6000401,00". Somebody who forgot "=1000" gets a large amount instead of an error.

The numbers have a similar weakness. `numberAfter` hands everything behind the mark to `toLong`, and its comment says that it relies on the conversion ending at the bracket. That function never fails: it gives 0 when there is no number at the start, and it ignores whatever comes after one. So "6507012[x]@3" becomes row 0 of partner 3, and "6300001@" becomes partner 0.

Structural slips pass for the same reason. "6507012[2@3" lacks its closing bracket and is still read as row 2 of partner 3. "6507012[2]3" lacks its "@": the name ends at the bracket, the row is 2, and because no "@" is found, the partner falls back to `noLevel`. The value then lands at an identifier without a sub-area. A test that expects no finding could pass for that reason alone.

The cause is that each part of a place is searched for separately, and nobody looks at the characters between the parts. I could add a check to each search, but two independent searches can hardly notice stray text after the bracket. I prefer to take the place apart once, in a function `placeIn` that accounts for every character, and to keep the result in a small struct `Place` holding the field record, the row and the partner.

`placeIn` cuts at the first "@" and reads everything after it as the partner. In the part before it, a "[" requires that this part ends with "]", and the text between the two is the row. What remains in front is the name, which goes to `fieldNamed` as before. Without the marks the row stays 1 and the partner stays `noLevel`, which are the defaults that `identifierOf` passes today. The length of the row text cannot underflow, because the "]" that has just been checked always lies behind the "[".

For the digits I use `isAllDigits` and keep `toLong` for the conversion. `parseIndex` from the runtime also reads a whole text strictly, but it throws boost::bad_lexical_cast, which I would have to translate, and it may treat very large numbers differently. With the check in front of `toLong`, every number that passes converts exactly as it does now. `isAllDigits` is true for the empty text, so emptiness needs its own condition; otherwise "6300001@" would still slip through as 0.

I let a leading minus through. `minimalSe` and `seTotals` take the partner as an int, and a test of odd positions could reasonably pass a negative one. A plus sign, which `toLong` accepts, is refused from now on, since nothing in the notation suggests writing one. I also do not compare the row or the partner with the limits of the field. A test may well want to address a row that the form does not have, and judging that is the business of the rules under test.

One reading that works today goes away. "6507012@3[2]" currently gives row 2 of partner 3, because the searches do not care about the order. With `placeIn` the partner text is "3[2]", which is not a number, so the place is refused. The documented form is `field[row]@partner`, and the tests I know of, such as the one that writes "6307405[3]@7=Kran", follow it. Any test that uses the reversed order would have to be found by running the whole suite, and it is easily rewritten.

The errors should share one form, so I put the throw into a `[[noreturn]]` helper, `refuse`, that joins a description and the offending text with a colon. `fieldNamed` uses it too, and its message remains "No such field: " followed by the name. When a place has both an unknown name and a malformed number, the number is now reported first. Both cases end in std::invalid_argument, so I see no harm in that.

In `with`, the check for "=" comes before anything else is derived from its position. Splitting at the first "=" stays, so a value may still contain further ones, and an empty value still erases the entry. The record that `placeIn` found goes straight to `lacksCents`, which saves the second lookup by path that `with` makes today. A refusal in the middle of a list has no lasting effect, because the changes go to the copy `changed` and the base is untouched.

Two inputs show the difference. "6507012[2]@3=Acker" gives the indexes 1 and 2 and the number 3 both before and after, with the same value. "6507012[2]3=Acker" gives the indexes 1 and 2 and the number `noLevel` today; afterwards it throws "Row does not end with ']': 6507012[2]3". Likewise "6000401" throws "Change without "=": 6000401" instead of storing itself.

A test should pin down the refusals one by one: no "=", an empty and a non-numeric row, a missing bracket, text after the bracket, an empty partner and the reversed order. Beside these it should hold the valid forms, meaning a bare name, a row, a partner and both together, and compare `identifierOf` for each with an identifier that is built by hand. The header comment of the source should also say that text outside the notation is refused, since that becomes part of what a test author can rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns the short notation of the tests into field values of a declaration, and writes common
  * groups of values in that notation. A place is resolved through the rule set's own metadata, so a
- * test can only address fields that exist. Changes are applied to a copy, which lets tests share
- * one base, and the data block for a run is built from the values on request.
+ * test can only address fields that exist, and text outside the notation is refused instead of
+ * being read in part. Changes are applied to a copy, which lets tests share one base, and the data
+ * block for a run is built from the values on request.
  */
 #include "tests/rules/support/declaration.h"
 
@@ -20,20 +21,61 @@
 
 using namespace durvanrules_39_0;
 
+// Quotes the text as the test wrote it, because one call often applies many changes.
+[[noreturn]] void refuse(const std::string& problem, std::string_view text) {
+    throw std::invalid_argument(problem + ": " + std::string(text));
+}
+
 // Throws instead of handing on a null pointer, so a mistyped field stops the test at once.
 const FieldRecord& fieldNamed(std::string_view name) {
     const FieldRecord* field = Meta_kalvo_77_2017::getInstance().getMetaDataValidierung().findField(name);
     if (field == nullptr) {
-        throw std::invalid_argument("No such field: " + std::string(name));
+        refuse("No such field", name);
     }
     return *field;
 }
 
-// Passes everything behind the mark to the conversion: "6507012[2]@3" gives "2]@3" for '[' and "3"
-// for '@'. This relies on `toLong` ending at the bracket.
-Index numberAfter(char mark, std::string_view place, Index otherwise) {
-    const auto position = place.find(mark);
-    return position == std::string_view::npos ? otherwise : toLong(place.substr(position + 1));
+// A place taken apart. The row is 1 and the partner is absent unless the text gives them.
+struct Place {
+    const FieldRecord* field = nullptr;
+    Index row = 1;
+    Index partner = noLevel;
+};
+
+// `toLong` gives 0 for a text without a number and ignores what follows one, so the text is checked
+// first. A minus is let through, because a test may address a position that no form has.
+Index wholeNumber(std::string_view number, std::string_view place) {
+    const std::string_view digits = number.substr(number.starts_with('-') ? 1 : 0);
+    if (digits.empty() || !isAllDigits(digits)) {
+        refuse("Row or partner is not a number", place);
+    }
+    return toLong(number);
+}
+
+// Reads `field[row]@partner` in this order. Everything behind the "@" belongs to the partner, so a
+// row that follows it is refused as well.
+Place placeIn(std::string_view text) {
+    Place place;
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        place.partner = wholeNumber(text.substr(at + 1), text);
+    }
+    std::string_view name = text.substr(0, at);
+    const auto bracket = name.find('[');
+    if (bracket != std::string_view::npos) {
+        if (!name.ends_with(']')) {
+            refuse("Row does not end with ']'", text);
+        }
+        place.row = wholeNumber(name.substr(bracket + 1, name.size() - bracket - 2), text);
+        name = name.substr(0, bracket);
+    }
+    place.field = &fieldNamed(name);
+    return place;
+}
+
+// The first index is fixed at 1, and the row is the second.
+RtExternalIdentifier identifierFor(const Place& place) {
+    return {place.field->path, {1, place.row}, place.partner};
 }
 
 // Only for fields of this type may the ending be added; a count or a code would become another
@@ -62,11 +104,7 @@
 }  // namespace
 
 RtExternalIdentifier identifierOf(std::string_view place) {
-    // The name ends at the first mark; without one, npos takes the whole text. The first index is
-    // fixed at 1, and the row is the second.
-    return {fieldNamed(place.substr(0, place.find_first_of("[@"))).path,
-            {1, numberAfter('[', place, 1)},
-            numberAfter('@', place, noLevel)};
+    return identifierFor(placeIn(place));
 }
 
 Declaration Declaration::with(std::string_view changes) const {
@@ -76,13 +114,16 @@
     // the changes, a value cannot contain one.
     for (std::string change; words >> change;) {
         const auto equals = change.find('=');
-        const RtExternalIdentifier place = identifierOf(change.substr(0, equals));
+        if (equals == std::string::npos) {
+            refuse("Change without \"=\"", change);
+        }
+        const Place place = placeIn(std::string_view(change).substr(0, equals));
         const std::string value = change.substr(equals + 1);
         if (value.empty()) {
-            changed.values_.erase(place);
+            changed.values_.erase(identifierFor(place));
         } else {
             // For an amount field "1000" is stored as "1000,00", while "1000,50" stays as it is.
-            changed.values_[place] = lacksCents(fieldNamed(place.getName()), value) ? value + ",00" : value;
+            changed.values_[identifierFor(place)] = lacksCents(*place.field, value) ? value + ",00" : value;
         }
     }
     return changed;
